Several catalogue list tests can pass on state left over from earlier. An end mode is compared with a field that may already hold the wanted number, a set-up index of 0 is expected in a zeroed block, and a refused choice is judged by one byte. Some checks that the work files are gone run where no list was there to remove. Make these checks fail when the library does nothing or does too much. Also cover choosing a catalogue read on either of two fully copied CDs, and the log line of each refused row number.

The weakness here is in the tests' own logic, not in the library. A check only means something if the state before the call differs from the state it demands afterwards. In several of these tests the two can be the same, so a call that does nothing at all still satisfies the expectation.

The end mode loop shows this most clearly. Its first two pairs are an argument of 3 and an argument of 0x10003, and both must leave 3. Suppose vcat_end_proc forgot to reduce the argument to its low 16 bits and wrote nothing for 0x10003. The field would still hold 3 from the first pass, unless vcat_init happens to reset it, which I would have to check, and the comparison would succeed. The same holds for the arguments 0 and -3, which follow an argument of 4 and also want 4.

Writing 9 into kListEndMode after vcat_init and before vcat_end_proc settles this without depending on what vcat_init does. In the imagined failure the field then reads 9 where 3 is wanted, and the check fails. The value 9 is already the preset in the test of the chosen row, and it is none of the end modes 0, 3 and 4 that the library defines, so I keep to it.

The test of the chosen row presets the end mode, but nothing else. It expects kNameSetupIndex to be 0, and the shared area is allocated zeroed, so that expectation holds even if vcat_ret never writes the field. The index next to it, kSetupIndex, is wanted as 1 and does not have this problem. The fix is to give every field that a chosen row fills a value that cannot be right before the call.

For that I want one description of those fields in the fixture: the catalogue code, the vehicle name, the twelve car-name bytes with the two dates, and the two set-up indexes. One helper fills them with '#', and another returns their bytes joined together. With the marks in place an unwritten kNameSetupIndex reads 0x23232323 instead of 0. I take the field widths from the existing checks and the block layout, and I leave the rest of the block alone, because the CD list that the search needs lives there too.

The test of refused rows has a related fault. It clears the first 40 bytes, and its comment says that any partial copy would show, but afterwards it looks only at cc[0]. The vehicle name lies at 340 and the set-up indexes at 382 and 386, so they are neither cleared nor compared. A refused choice that wrote the name and then gave up would pass.

Clearing to zero is also the wrong preparation. A refusal that wiped the catalogue code would leave cc[0] at 0, which is exactly what the check accepts as the current vehicle staying. Marked fields separate the two outcomes, since both a wipe and a copy change the 46 bytes. Comparing all of them with the marked copy covers the old byte check as well, so nothing is loosened.

I considered comparing the whole 632-byte block instead of a list of fields. That would also demand that a refusal leaves the end mode untouched, and neither the header's description nor the existing checks say so. I prefer to pin what the test already claims, namely that the current vehicle stays, and to claim nothing about the end mode after a refusal.

The same test reads only the first and the last of its four log lines. The comment there says that -1 and 0xffff both read as -1, yet the two lines that would prove it are ignored. The format is fixed by the neighbours: 5 gives (5)(5)(30) and 0x8000 gives (-32768)(5)(30), so both middle lines must carry (-1)(5)(30). If 0xffff were taken as 65535 it would still be refused, and only the log line would tell the difference. Comparing the four lines as one list covers that.

The checks that the work files are gone need the same care. In the test with the empty CD list, the failing vcat_init is the first one of the test, so PXVCAT.TMP and DSPCAT.TMP do not exist beforehand and work_files_gone() has little to prove. In the loop over search keys, a key that matches nothing may follow another such key, and then the files are already absent. Building the list for "ALL" first and asserting that both files exist turns each of these into a real removal.

Starting each key from the full list has a second benefit. For "5130C2" a stale display file would hold five records rather than one, so I also compare the catalogue codes in DSPCAT.TMP with the expected ones. At present that loop only examines the rows from PXVCAT.TMP. The extra vcat_init calls should not add log lines, because the loop already calls it repeatedly without ending the list in between.

The case without JOUHOU.TMP follows a failure that has already removed the work files, and it does not check them at all. I write a sound JOUHOU.TMP with two vehicles, confirm the rows 4410A1/0/0 and 6120D1/0/1, and only then delete the file. The header says that a failure removes the work files, so after the -1 they must be gone. The successful list in the middle logs nothing, so the existing count of two log lines still applies.

One more case is worth having for the two set-up indexes. In the present test the van is read on entry 0 and belongs to entry 1. With full copies, catalogue 4410A1 gives two rows, read on entries 0 and 1, and both belong to entry 0. Choosing row 1 must therefore leave 1 in kNameSetupIndex and 0 in kSetupIndex, the opposite of the van. An implementation that derived one index from the other, or always stored the first CD, would fail there.

The helper that builds the full list uses ASSERT checks, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The marks go in after vcat_init and directly before the call under test, so what the list is built from stays as it is. In the loop over refused rows the next vcat_init does run with marked vehicle fields, but by the header it takes its CDs from the search list, which the marks do not touch.

@@ -104,6 +104,36 @@
     // Both files must be absent; JOUHOU.TMP is not checked here.
     bool work_files_gone() { return !env().exists("WORK/PXVCAT.TMP") && !env().exists("WORK/DSPCAT.TMP"); }
     int32_t end_mode() { return get_i32(get_ccar_addr() + ccar::kListEndMode); }
+    // Lists every car name and checks that both work files are there, so that a later
+    // work_files_gone() proves a removal. Leaves the search key at "ALL".
+    void build_full_list() {
+        set_key("ALL");
+        ASSERT_EQ(vcat_init(), 0);
+        ASSERT_TRUE(env().exists("WORK/PXVCAT.TMP"));
+        ASSERT_TRUE(env().exists("WORK/DSPCAT.TMP"));
+    }
+    // The fields of the current-vehicle block that a chosen row fills, as offset and size. The
+    // twelve car-name bytes include the two production dates.
+    static constexpr std::pair<size_t, size_t> kChosenFields[] = {
+        {ccar::kCatalog, 6},
+        {ccar::kVehicleName, 20},
+        {ccar::kCarNameBytes, 12},
+        {ccar::kNameSetupIndex, 4},
+        {ccar::kSetupIndex, 4},
+    };
+    // The bytes of those fields, one after the other.
+    std::string vehicle() {
+        std::string out;
+        for (const auto& [at, size] : kChosenFields)
+            out.append(reinterpret_cast<const char*>(get_ccar_addr() + at), size);
+        return out;
+    }
+    // Fills those fields with '#', which is neither a cleared field nor a value of any row here,
+    // and returns them as vehicle() gives them. A field left alone keeps its marks.
+    std::string mark_vehicle() {
+        for (const auto& [at, size] : kChosenFields) std::memset(get_ccar_addr() + at, '#', size);
+        return vehicle();
+    }
     pxtest::TempEnv& env() { return k.env(); }
     pxtest::KeyedEnv k;
 };
@@ -155,11 +185,17 @@
         {"613", 1, {}},
     };
     for (const auto& c : cases) {
+        // Each key starts from the full list on disk, so what is read below cannot be left over
+        // from the key before.
+        ASSERT_NO_FATAL_FAILURE(build_full_list()) << c.key;
         set_key(c.key);
         EXPECT_EQ(vcat_init(), c.result) << c.key;
         std::vector<std::string> codes;
         for (const auto& r : rows()) codes.push_back(r.substr(0, 6));
         EXPECT_EQ(codes, c.codes) << c.key;
+        std::vector<std::string> shown;
+        for (const auto& d : display()) shown.push_back(d.substr(pxvcat::dsp::kCatalog, 6));
+        EXPECT_EQ(shown, c.codes) << c.key;
         // A result of 1 leaves no work file.
         if (c.result == 1) {
             EXPECT_TRUE(work_files_gone()) << c.key;
@@ -205,9 +241,15 @@
     EXPECT_TRUE(work_files_gone());
     EXPECT_TRUE(env().exists("WORK/JOUHOU.TMP")) << "JOUHOU.TMP is the vehicle search's";
 
+    // A sound JOUHOU.TMP gives a list again, so the next failure has work files to remove.
+    write_jouhou({{"4410A1", 0, ' '}, {"6120D1", 0, ' '}});
+    ASSERT_EQ(vcat_init(), 0);
+    EXPECT_EQ(summary(), (std::vector<std::string>{"4410A1/0/0", "6120D1/0/1"}));
+
     // Without JOUHOU.TMP the open fails, logged as code 11 with errno 2 (ENOENT) at place 5.
     std::filesystem::remove(env().root() + "/WORK/JOUHOU.TMP");
     EXPECT_EQ(vcat_init(), -1);
+    EXPECT_TRUE(work_files_gone());
     auto log = env().log_lines();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], "PXVCAT01,vcat_syamei_kensaku,cdget_some_cd_data,(-1)(0)(2)");
@@ -216,7 +258,8 @@
 
 TEST_F(VcatTest, ACdListWithoutEntriesFailsTheSearch) {
     install();
-    set_key("ALL");
+    // A list is there first, so the failure has work files to remove.
+    ASSERT_NO_FATAL_FAILURE(build_full_list());
     // An empty CD list reaches the reader with no entries. The reader gives 128 with detail 3101,
     // and the main loop logs it at place 4.
     set_cds({});
@@ -232,14 +275,17 @@
     set_key("ALL");
     ASSERT_EQ(vcat_init(), 0);
     unsigned char* cc = get_ccar_addr();
-    // The end mode is preset to 9, so the write of 0 by vcat_ret is visible.
+    // The end mode is preset to 9 and the vehicle's fields are marked, so the writes of 0 by
+    // vcat_ret are visible.
     put_i32(cc + ccar::kListEndMode, 9);
+    mark_vehicle();
     // Row 3 through the low 16 bits of the argument.
     ASSERT_EQ(vcat_ret(0x50003), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(cc + ccar::kCatalog), 6), "6120D1");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(cc + ccar::kVehicleName), 20), text("TORVAN VAN", 20));
     // Twelve bytes from kCarNameBytes: field "LHD " followed by the two dates.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(cc + ccar::kCarNameBytes), 12), "LHD 19022405");
+    // The car name was read on entry 0; the catalogue's own CD is entry 1.
     EXPECT_EQ(get_i32(cc + ccar::kNameSetupIndex), 0);
     EXPECT_EQ(get_i32(cc + ccar::kSetupIndex), 1);
     EXPECT_EQ(end_mode(), pxvcat::kEndChosen);
@@ -247,26 +293,51 @@
     EXPECT_TRUE(env().log_lines().empty());
 }
 
+// With full copies 4410A1 has two rows, read on entries 0 and 1, while its own CD is entry 0 for
+// both. Row 1 therefore has the two set-up indexes the other way round from the van above.
+TEST_F(VcatTest, TheChosenRowGivesTheCdItWasReadOn) {
+    install(true);
+    set_key("4410A1");
+    // The row number is also the entry that the row was read on.
+    for (int32_t chosen : {0, 1}) {
+        ASSERT_EQ(vcat_init(), 0);
+        ASSERT_EQ(summary(), (std::vector<std::string>{"4410A1/0/0", "4410A1/1/0"}));
+        put_i32(get_ccar_addr() + ccar::kListEndMode, 9);
+        mark_vehicle();
+        ASSERT_EQ(vcat_ret(chosen), 0) << chosen;
+        EXPECT_EQ(vehicle(), "4410A1" + text("ARVENA SEDAN", 20) + "LHD 18032312" + le32(chosen) + le32(0))
+            << chosen;
+        EXPECT_EQ(end_mode(), pxvcat::kEndChosen) << chosen;
+        EXPECT_TRUE(work_files_gone()) << chosen;
+    }
+    EXPECT_TRUE(env().log_lines().empty());
+}
+
 TEST_F(VcatTest, OnlyARowOfTheListCanBeChosen) {
     install();
     set_key("ALL");
-    unsigned char* cc = get_ccar_addr();
     // 5 equals the row count (rows 0-4). -1 and 0xffff both read as -1, and 0x8000 reads as
     // -32768.
     for (int32_t chosen : {5, -1, 0xffff, 0x8000}) {
         ASSERT_EQ(vcat_init(), 0);
-        // The block is cleared so that any partial copy by a refused choice would show.
-        std::memset(cc, 0, 40);
+        // The fields are marked, not cleared, so that both a partial copy and a wipe by a refused
+        // choice would show.
+        const std::string marked = mark_vehicle();
         EXPECT_EQ(vcat_ret(chosen), -1) << chosen;
-        EXPECT_TRUE(work_files_gone());
-        EXPECT_EQ(cc[0], 0) << "the current vehicle stays";
-    }
-    auto log = env().log_lines();
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0], "PXVCAT01,vcat_ret,row,(5)(5)(30)");
-    EXPECT_EQ(log[3], "PXVCAT01,vcat_ret,row,(-32768)(5)(30)");
+        EXPECT_TRUE(work_files_gone()) << chosen;
+        EXPECT_EQ(vehicle(), marked) << "the current vehicle stays, row " << chosen;
+    }
+    // One line for each refusal, with the row number as it was read.
+    EXPECT_EQ(env().log_lines(), (std::vector<std::string>{
+                                     "PXVCAT01,vcat_ret,row,(5)(5)(30)",
+                                     "PXVCAT01,vcat_ret,row,(-1)(5)(30)",
+                                     "PXVCAT01,vcat_ret,row,(-1)(5)(30)",
+                                     "PXVCAT01,vcat_ret,row,(-32768)(5)(30)",
+                                 }));
     // The last refusal removed the work files, so the open fails.
+    const std::string marked = mark_vehicle();
     EXPECT_EQ(vcat_ret(0), -1) << "the list has ended";
+    EXPECT_EQ(vehicle(), marked) << "the current vehicle stays";
 }
 
 TEST_F(VcatTest, EndingTheListSetsTheEndMode) {
@@ -275,6 +346,8 @@
     // Each pair is an argument and the end mode it must leave.
     for (auto [how, mode] : std::vector<std::pair<int32_t, int32_t>>{{3, 3}, {0x10003, 3}, {4, 4}, {0, 4}, {-3, 4}}) {
         ASSERT_EQ(vcat_init(), 0);
+        // Preset to 9, since the pair before may have left the very mode wanted here.
+        put_i32(get_ccar_addr() + ccar::kListEndMode, 9);
         EXPECT_EQ(vcat_end_proc(how), 0);
         EXPECT_EQ(end_mode(), mode) << how;
         EXPECT_TRUE(work_files_gone());
